Writing the output to an open descriptor such as standard output fails with "Resource temporarily unavailable" when that descriptor is in non-blocking mode and its reader is slower than we are. The reader is then left with a cut-off file, although nothing is actually wrong. A full descriptor should only make the copy slower, and a write that really fails should still be reported with its own cause.

WriteAll loops over partial writes and retries after EINTR, but any other negative result from write makes it return false. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at the moment. Standard output and /dev/fd/N are inherited, and the non-blocking flag belongs to the open file description, so another process sharing the pipe can set it without this program knowing. The finished file is copied straight into such a descriptor, so the bytes already accepted cannot be taken back and the reader keeps a truncated output.

Take WriteAll called with n equal to 100000 on a non-blocking pipe that has room for 65536 bytes. The first write can return 65536, which leaves 34464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, WriteAll returns false and CopyInto returns EAGAIN. With the fix, the second write leads to a wait in poll for POLLOUT, the loop resumes at the same position once the reader makes room, and WriteAll returns 0 after all 100000 bytes are accepted.

I prefer waiting in poll to clearing O_NONBLOCK with fcntl. That flag is shared with whoever else holds the open file description, so clearing it could make another process block unexpectedly, and it would have to be restored on each way out. Retrying at once, as for EINTR, would be correct but would use a whole core while a slow reader catches up. The wait has no timeout, because a blocking descriptor would also make write wait for as long as the reader needs.

The wait must also end when the reader goes away. poll returns for POLLERR and POLLHUP even though only POLLOUT is requested, so I do not inspect revents: the next write meets the condition and reports the real error, for example EPIPE if SIGPIPE is ignored. EINTR from poll restarts the wait, as the loop already does for write. A blocking descriptor normally never yields EAGAIN here, so its path stays the same.

The error reporting has to change along with this. CopyInto picks errno after a failure and uses EIO only if errno is 0, but a write that returns 0 does not set errno. After a retried EAGAIN, errno can still hold that old value, so a later write returning 0 would be blamed on EAGAIN. I therefore let WriteAll return 0 or the error number itself, with EIO for a write that returns 0, and CopyInto passes that on. A test should fill a non-blocking pipe, start reading after a delay and check that all bytes arrive and the result is success. A second test should close the read end with SIGPIPE ignored and expect EPIPE rather than a hang.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,21 +95,43 @@
     }
 }
 
-// write may accept fewer bytes than asked, so the loop resumes at the rest; EINTR retries, and a
-// return of 0 counts as failure so the loop cannot spin.
-bool WriteAll(int fd, const char* p, size_t n)
+// Waits until `fd`, a full descriptor in non-blocking mode, has room again. Returns 0 or the
+// errno. A reader that went away also ends the wait; the next write then reports the error.
+int WaitWritable(int fd)
+{
+    struct pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// write may accept fewer bytes than asked, so the loop resumes at the rest; EINTR retries, and
+// EAGAIN, which an inherited non-blocking descriptor gives when full, waits for room first. A
+// return of 0 sets no errno and counts as EIO, so the loop cannot spin. Returns 0 or the errno.
+int WriteAll(int fd, const char* p, size_t n)
 {
     while (n > 0)
     {
         const ssize_t written = ::write(fd, p, n);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+        {
+            if (const int err = WaitWritable(fd); err != 0)
+                return err;
+            continue;
+        }
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         p += written;
         n -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // Copies the file at `from` into `fd`. Returns 0 or the errno.
@@ -131,12 +154,9 @@
         }
         if (n == 0)
             break;
-        if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n)))
-        {
-            // A failing write that returned 0 sets no errno, so EIO is reported in that case.
-            err = errno != 0 ? errno : EIO;
+        err = WriteAll(fd, buffer.data(), static_cast<size_t>(n));
+        if (err != 0)
             break;
-        }
     }
     ::close(in);
     return err;
